An APE file opens today only if its magic stands at the very start or directly behind one ID3v2 tag. Taggers also leave a second ID3v2 tag, an APEv2 tag, or zero bytes between a tag and the audio data, and such a file is turned away as not being APE although its audio is intact. Please accept up to eight ID3v2 or APEv2 tags in front, in any order, each followed by up to 64 KiB of zero bytes. junkBytes should cover all of it. Files that open today must give the same result.

checkFileInfo() handles what precedes the magic in one step. It seeks to 0, stores the result of id3v2Size() in info.junkBytes, and seeks there if the value is not zero. After that it reads the first bytes of the format itself. So the code allows for exactly one ID3v2 tag, and whatever stands behind that tag is taken for the magic.

That assumption is narrower than what taggers write. A program that does not recognise an existing tag can put a new one in front of it. Some programs place an APEv2 tag at the start of a file, and others leave zero bytes behind a tag that they have shortened. The audio data is complete in all three cases, yet the file is refused because the magic is not where the code looks for it.

The refusal reaches the user directly. The batch probe and the decompressor both depend on readFileInfo() returning true, and the file judgement switches on the value of checkFileInfo(). A file with two tags in front therefore cannot be opened, and it is judged as something other than an APE file, which is misleading.

Take a file with an ID3v2 tag whose size field says 257, followed by a second tag of 40 bytes in all, and then the magic. At present id3v2Size() returns 267, because it adds the ten header bytes. The seek goes to 267, where the next bytes are the letters ID3, so the magic test fails. With the new behaviour the walk continues from 267 to 307, finds no further tag there, and junkBytes is 307.

For an APEv2 tag the present outcome is similar. id3v2Size() sees that the first bytes are not ID3 and returns 0, so junkBytes stays 0 and the magic is sought at the start of the tag. An APEv2 header is 32 bytes long, and its size field counts the items and the footer but not the header. A size field of 100 therefore means 132 bytes, and that is the value junkBytes has to take.

One alternative is to scan forward for the magic through arbitrary bytes. I decide against it, because the four letters can occur by chance inside a picture or a text field, and a foreign file would then be parsed as a header. Stepping over structures that state their own length is stricter. It also finds the right place when a tag happens to contain those letters.

The walk is a loop in its own function, skipLeadingData(). Each round asks id3v2Size() first and then a new apeTagSize(), and a result of 0 from both ends the loop. This works because both functions only peek, so the position still points at the same bytes when neither finds a tag. The peek with its length test is now needed twice, so it moves into a small helper beside readExactly().

Zero bytes count as padding only behind a tag. A file that merely begins with zeros has no tag that could explain them, and I want it to be rejected as before. The run is limited to 64 KiB, and a longer run leaves the position inside the zeros, where the magic cannot match. Counting reads the device in chunks and so moves past the end of the padding, which is why the position is set again afterwards.

The number of tags needs a limit as well. An empty ID3v2 tag takes only ten bytes, so a damaged or contrived file could consist of a very long chain of them, and walking that chain would be slow for no benefit. Eight is far more than retagging should produce. With nine tags the walk stops in front of the ninth, the magic does not match there, and the file is refused.

A tag can also claim more bytes than the file holds. I compare its size with what remains and give up before seeking, because some devices may treat a seek past the end differently from others. The result for such a file is still kNotApe, which the caller also gets today if the seek fails. In this comparison the subtraction cannot go below zero, since the bytes skipped so far have all been found inside the device.

That comparison needs the device's size with negative values taken as 0. checkFileInfo() and readFileInfo() each spell out this clamp already, and a third copy would be one too many. A helper, deviceSize(), holds it for all three places. The values do not change, and the comment about negative sizes moves to the helper with it.

junkBytes has to hold the total and not just the last tag. Both sums called tables begin with it, so a value that is too small would make a truncated file look complete. Probably the decompressor adds junkBytes to its frame positions too, and this should be checked with a real decode. The field is 64 bits wide, so several large tags fit easily.

Files that are accepted now take the same path in effect. Without a tag the first round ends at once, with junkBytes 0 and the position still at 0. With one ID3v2 tag directly before the magic, the zero count is 0 and the second round finds nothing, so the device is left on the same byte as before. The serialize functions do not come into this at all.

A test should put various prefixes in front of one sound file and check both the verdict and junkBytes. The useful prefixes are two ID3v2 tags, an APEv2 tag, the two kinds in both orders, and a tag with 100 zero bytes behind it. At the limits, eight tags and 65536 zero bytes should pass, while nine tags or 65537 zero bytes should give NotApe. Zeros without a tag, an APEv2 footer at the start, and a tag longer than the file should give NotApe too.

@@ -1,10 +1,10 @@
 /*
  * Turns the start of an APE file into a FileInfo, and a FileInfo back into descriptor and header
- * bytes. checkFileInfo() does the reading: it steps over an ID3v2 tag, takes magic and version,
- * branches into the newer or older layout, then tests the collected fields against limits and the
- * device's size. readFileInfo() reduces that verdict to whether the file can be opened. The
- * serialize functions write the newer layout alone, and their field order must stay in step with
- * the offsets checkFileInfo() reads.
+ * bytes. checkFileInfo() does the reading: it steps over ID3v2 and APEv2 tags in front and the
+ * zero padding behind each, takes magic and version, branches into the newer or older layout, then
+ * tests the collected fields against limits and the device's size. readFileInfo() reduces that
+ * verdict to whether the file can be opened. The serialize functions write the newer layout alone,
+ * and their field order must stay in step with the offsets checkFileInfo() reads.
  */
 #include "platform/ape/ape_format.h"
 
@@ -16,6 +16,16 @@
 namespace plenvo::ape {
 
 namespace {
+
+// Retagging can leave one tag in front of another. The limit keeps a file made of nothing but tiny
+// tags from being walked to its end.
+constexpr int kMaxLeadingTags = 8;
+// Zero bytes accepted behind each of these tags. A longer run is not taken for padding.
+constexpr uint64_t kMaxPaddingBytes = 64 * 1024;
+
+constexpr uint32_t kApeTagHeaderBytes = 32;
+constexpr uint32_t kApeTagVersion = 2000;       // APEv2, the first version with a header
+constexpr uint32_t kApeTagIsHeader = 1u << 29;  // set in the tag's header, clear in its footer
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p)
@@ -41,12 +51,45 @@
     return device.read(reinterpret_cast<char*>(buffer), size) == size;
 }
 
+bool peekExactly(QIODevice& device, uint8_t* buffer, qint64 size)
+{
+    // Like readExactly(), but the position stays where it is.
+    return device.peek(reinterpret_cast<char*>(buffer), size) == size;
+}
+
+// The device's size as an unsigned value. A negative size counts as 0.
+uint64_t deviceSize(const QIODevice& device)
+{
+    return uint64_t(std::max<qint64>(device.size(), 0));
+}
+
+// Number of zero bytes from the current position on, counted up to limit. The position afterwards
+// is anywhere behind them, so the caller has to seek.
+uint64_t countZeroBytes(QIODevice& device, uint64_t limit)
+{
+    uint8_t chunk[1024];
+    uint64_t count = 0;
+    while (count < limit) {
+        const qint64 wanted = qint64(std::min<uint64_t>(limit - count, sizeof chunk));
+        const qint64 got = device.read(reinterpret_cast<char*>(chunk), wanted);
+        if (got <= 0)
+            break;
+        uint8_t* const end = chunk + got;
+        uint8_t* const stop = std::find_if(chunk, end, [](uint8_t b) { return b != 0; });
+        count += uint64_t(stop - chunk);
+        if (stop != end)
+            break;
+    }
+    return count;
+}
+
 // Size of an ID3v2 tag at the current position (0 when there is none).
 uint64_t id3v2Size(QIODevice& device)
 {
     uint8_t h[10];
-    // peek() leaves the position alone, so without a tag the magic is read from the same place.
-    if (device.peek(reinterpret_cast<char*>(h), 10) != 10)
+    // The position stays, so without an ID3v2 tag the same bytes can be tested for an APEv2 tag
+    // and then for the magic.
+    if (!peekExactly(device, h, sizeof h))
         return 0;
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF)
         return 0;
@@ -61,6 +104,49 @@
     return size;
 }
 
+// Size of an APEv2 tag that starts at the current position (0 when there is none).
+uint64_t apeTagSize(QIODevice& device)
+{
+    uint8_t h[kApeTagHeaderBytes];
+    if (!peekExactly(device, h, sizeof h))
+        return 0;
+    if (std::memcmp(h, "APETAGEX", 8) != 0 || le32(h + 8) != kApeTagVersion)
+        return 0;
+    // Header and footer look alike but for this flag, and a footer does not start a tag.
+    if (!(le32(h + 20) & kApeTagIsHeader))
+        return 0;
+    // The stored size counts items and footer but not the header: 100 stands for 132 bytes.
+    return uint64_t(le32(h + 12)) + kApeTagHeaderBytes;
+}
+
+// Steps over the tags in front of the magic and the zero padding behind each of them, starting at
+// the device's first byte. On success the device stands on the byte behind them, and skipped is
+// their total length. Zeros without a tag before them are not skipped. Fails when a tag claims
+// more bytes than the device has left.
+bool skipLeadingData(QIODevice& device, uint64_t& skipped)
+{
+    const uint64_t size = deviceSize(device);
+    skipped = 0;
+    for (int i = 0; i < kMaxLeadingTags; ++i) {
+        uint64_t tag = id3v2Size(device);
+        if (tag == 0)
+            tag = apeTagSize(device);
+        if (tag == 0)
+            return true;
+        if (tag > size - skipped)
+            return false;
+        skipped += tag;
+        if (!device.seek(qint64(skipped)))
+            return false;
+        skipped += countZeroBytes(device, kMaxPaddingBytes);
+        // Counting reads past the padding, so the position has to be set once more.
+        if (!device.seek(qint64(skipped)))
+            return false;
+    }
+    // A further tag is left in place, where it fails the test for the magic.
+    return true;
+}
+
 } // namespace
 
 uint32_t blocksPerFrameForLevel(int level)
@@ -86,8 +172,9 @@
     info = FileInfo();
     if (!device.seek(0))
         return kNotApe;
-    info.junkBytes = id3v2Size(device);
-    if (info.junkBytes && !device.seek(qint64(info.junkBytes)))
+    // junkBytes takes the length of all tags and padding together, since it says where the magic
+    // stands.
+    if (!skipLeadingData(device, info.junkBytes))
         return kNotApe;
 
     uint8_t start[6];
@@ -193,9 +280,8 @@
     const bool plausible = info.descriptorBytes <= 1024 && info.headerBytes <= 1024
                         && uint64_t(info.seekTableBytes) / 4 <= uint64_t(info.totalFrames) + 65536
                         && info.headerDataBytes <= (1u << 20);
-    // A negative size counts as 0. The sum below is formed in 64 bits because junkBytes is that
-    // wide.
-    const uint64_t size = uint64_t(std::max<qint64>(device.size(), 0));
+    // The sum below is formed in 64 bits because junkBytes is that wide.
+    const uint64_t size = deviceSize(device);
     const uint64_t tables = info.junkBytes + info.descriptorBytes + info.headerBytes
                           + uint64_t(info.seekTableBytes) + info.headerDataBytes;
     if (tables > size)
@@ -219,7 +305,7 @@
                           + uint64_t(info.seekTableBytes) + info.headerDataBytes;
     // CutShort covers missing tables and missing frames alike, so the sum is tested again. A file
     // cut inside its frames is accepted here and left for decoding to report.
-    return tables <= uint64_t(std::max<qint64>(device.size(), 0));
+    return tables <= deviceSize(device);
 }
 
 
